GetParallelLines should return an offset line cut wherever it comes closer to the source than the requested distance. Today closeness is checked at the vertices of the offset line. If a segment has both ends clear but passes too close to another part of the source in between, it comes back whole. A post that reaches towards a wall from the offset side is enough to cause this.

Please cut such segments too, leaving out the stretch that is too close. Callers will get more pieces for such outlines. Offsets that keep the distance along those segments should come back as they do now.

GetParallelLines walks the vertices of the expanded offset line E and asks TooClose about each one. A vertex that is too close gets an entry point before it and an exit point after it. A vertex that keeps the distance goes straight into G through the else branch, and nothing looks at the segment that leaves it. The cut therefore depends on a vertex happening to lie inside the zone.

That assumption fails easily. When another part of the source pushes into the offset line, the two offsets cross, and the crossings become vertices. Those crossings tend to lie on the rim of the zone or outside it, because each one lies on the offset of both parts. The segment between two such crossings can run through the middle of the zone while both of its ends pass the test.

Take the source (0,0), (20,0), (20,-10), (12,-10), (12,-3), (8,-3), (8,-10) with a distance of 2 to the right, and assume mitred corners. The first side is offset to y = -2, and the offset of the post crosses that line at x = 6 and x = 14. Both crossings are 2 from the first side and about 2.24 from the nearest corner of the post, so TooClose rejects neither. The point (12,-2) between them is only 1 from the top of the post, yet the present lines keep the whole stretch from x = 6 to x = 14.

With the new check, the same segment is measured against the sides of the post. The top side at y = -3 is closer than 2 from x = 8 - √3 to x = 12 + √3, which is about 6.268 to 13.732. G then receives a point at each of those positions and one too-close point between them. The run that comes from (0,-2) ends at about (6.268,-2), and a new run starts at about (13.732,-2).

An outline that is already clear must not change. For (0,0), (10,0), (10,10) with distance 1, a mitred offset has a first segment from (0,-1) to (11,-1). Its smallest distance to either source side is 1, which is not below 1 by more than 0.01, so no stretch is found and G gets the same vertices as before.

One alternative is to sample each segment at small steps and pass every sample to TooClose. It needs little code, but the step size would decide which narrow tips are missed, and a long segment would cost many tree queries. Measuring the segment against each nearby source side gives a definite answer with one query per segment.

For one side the geometry is simple. Two segments are nearest either where they cross or at an end of one of them. The ends of the offset segment have already passed TooClose, so the candidates that remain are the crossing and the two points of the offset segment nearest to the ends of the side. FindCloseStretch takes the best of these and stops there if the distance is still acceptable.

Otherwise it needs the two places where the distance reaches the limit. The existing formula √(d² - r²) is right only when the nearest source point stays the same along the way. It would be wrong for the flat top of the post, where the nearest source point moves along with the line. The distance from a point moving along a straight line to a segment has a single valley, so halving the interval between the close point and each end finds the right place in every case. Fifty halvings bring even a very long segment far below the tolerance.

Several source sides usually report the same obstacle. In the example the top and both flanks of the post each give a stretch, and these overlap. If they were added one after another, the points in G would jump back and forth along the line. CloseStretches therefore sorts them by their start and merges those that overlap or lie within the tolerance of each other, so G always moves forward.

Each merged stretch keeps one point that is known to be too close. This matters because the later loop splits runs only when it meets a too-close vertex. With only the entry and exit points, both would pass the test and the run would continue straight across the gap. Adding the inside point lets that loop do its work unchanged.

The tolerance has to agree between the two checks. If the segment check were stricter than TooClose, it would add an inside point that the later loop then keeps. I name the value 0.01 once as ClearanceTolerance and use it in TooClose as well, with no change to what TooClose decides.

I limit the new check to segments whose two ends both keep the distance. When one end is too close, the present code already adds a point on that segment at the computed distance, and mixing both methods there could put points out of order. It would also alter cuts that callers get today. If a clear end lies marginally inside the limit, a stretch can begin right at the vertex and repeat it. The duplicate clean-up of the runs should take care of that in a longer run, though a run that consists only of such a vertex could stay behind as a piece without length.

The tree works with bounding shapes, so ItemsCloseToLine returns candidates that may turn out to be far enough away, and the exact measurement discards them. Source sides held in FOutside are measured for every segment as well, because the tree would never return them. The new entry and exit points come from PointAtDistance on the offset segment, the same call the exit points use now, so they should get their heights in the same way.

A test should pin down the post example: no piece may contain a point of y = -2 between about 6.268 and 13.732, and pieces must end and start at those two positions. A second case should give the post a pointed tip, where two sides report overlapping stretches, and expect one gap. Two posts along the same wall should give two gaps in travel order. Finally, the plain corner at distance 1 should still give a single line with its present vertices, and sampling points along the returned segments of these examples should find none closer than the distance minus 0.01.

@@ -1,5 +1,5 @@
-// TGeometry: offset lines cut where they come too close to the source, and
-// offset segments.
+// TGeometry: offset lines cut where they come too close to the source, at a
+// vertex or between two of them, and offset segments.
 #include "geometry/L_GeoInfo.h"
 
 #include "geometry/L_GenericQuad.h"
@@ -13,8 +13,52 @@
 
 using TGeometryPtr = std::unique_ptr<TGeometry>;
 
-// The segments of a geometry in a quad tree, for the distance from points to
-// the geometry near them.
+// A distance to the source counts as too small when it is short by more than this.
+constexpr double ClearanceTolerance = 0.01;
+
+// A stretch of a segment that runs too close to the source: its start, a point inside it that is
+// too close, and its end, each as the plane distance from the segment's start.
+struct TCloseStretch {
+    double From = 0;
+    double Inside = 0;
+    double To = 0;
+};
+
+// The stretch of Span that lies within Limit of Side. False when Span keeps the distance. Both
+// ends of Span must keep it.
+bool FindCloseStretch(const TRLine& Span, const TRLine& Side, double Limit, TCloseStretch& Stretch)
+{
+    // Two segments are nearest where they cross or at an end of one of them. The ends of Span keep
+    // the distance, which leaves the crossing and the points of Span nearest to the ends of Side.
+    TRPoint Nearest = Span.ClosestPoint(Side.P1);
+    const TRPoint Other = Span.ClosestPoint(Side.P2);
+    if (Side.DistanceTo(Other) < Side.DistanceTo(Nearest))
+        Nearest = Other;
+    TRPoint Crossing;
+    if (Span.Crosses(Side, Crossing))
+        Nearest = Crossing;
+    if (!IsLess(Side.DistanceTo(Nearest), Limit, ClearanceTolerance))
+        return false;
+    // Along a line, the distance to a segment falls to one valley and rises again. So there is one
+    // place on either side of Nearest where it reaches Limit, and halving finds it.
+    auto Boundary = [&](double Close, double Clear) {
+        for (int i = 0; i < 50; ++i) {
+            const double Mid = (Close + Clear) * 0.5;
+            if (Side.DistanceTo(Span.PointAtDistance(Mid)) < Limit)
+                Close = Mid;
+            else
+                Clear = Mid;
+        }
+        return Clear;
+    };
+    Stretch.Inside = Span.P1.DistanceTo(Nearest);
+    Stretch.From = Boundary(Stretch.Inside, 0.0);
+    Stretch.To = Boundary(Stretch.Inside, Span.Length());
+    return true;
+}
+
+// The segments of a geometry in a quad tree, for the distance from points and
+// segments to the geometry near them.
 class TSegmentIndex {
 public:
     // The tree reports segments by their index into Geo. A segment that Add does not accept is
@@ -45,6 +89,34 @@
         for (const int i : FOutside)
             Best = std::min(Best, FGeo.GetLine(i).ToRLine().DistanceTo(P));
         return Best;
+    }
+
+    // The stretches of Span that are too close to the geometry for the distance Limit, in travel
+    // order and without overlap. Both ends of Span must keep the distance.
+    std::vector<TCloseStretch> CloseStretches(const TRLine& Span, double Limit)
+    {
+        std::vector<TCloseStretch> Found;
+        auto Measure = [&](int i) {
+            TCloseStretch S;
+            if (FindCloseStretch(Span, FGeo.GetLine(i).ToRLine(), Limit, S))
+                Found.push_back(S);
+        };
+        const auto Near = FQuad->ItemsCloseToLine(Span, Limit);
+        for (int c = 0, n = Near->Count(); c < n; ++c)
+            Measure(Near->Items(c));
+        for (const int i : FOutside)
+            Measure(i);
+        std::sort(Found.begin(), Found.end(),
+                  [](const TCloseStretch& A, const TCloseStretch& B) { return A.From < B.From; });
+        // Neighbouring source segments report the same obstacle, so their stretches are merged.
+        std::vector<TCloseStretch> Merged;
+        for (const TCloseStretch& S : Found) {
+            if (!Merged.empty() && S.From <= Merged.back().To + ClearanceTolerance)
+                Merged.back().To = std::max(Merged.back().To, S.To);
+            else
+                Merged.push_back(S);
+        }
+        return Merged;
     }
 
 private:
@@ -178,11 +250,13 @@
     TSegmentIndex Source(*this);
     auto TooClose = [&](const TRPoint& P, double& r) {
         r = Source.DistanceBelow(P, d);
-        return IsLess(r, d, 0.01);
+        return IsLess(r, d, ClearanceTolerance);
     };
 
     // Where the offset line comes closer to the source than the distance,
-    // the points where it enters and leaves that zone are added.
+    // the points where it enters and leaves that zone are added. The zone is
+    // found from a vertex inside it, or from a segment that passes through it
+    // between two vertices outside.
     TGeometry G(gsPolyline, FHeightDef);
     for (int k = 0, n = E.Count(); k < n; ++k) {
         const TGeoPoint Q = E[k];
@@ -199,13 +273,25 @@
                 G.Add(E.GetLine(k).PointAtDistance(e));
         } else {
             G.Add(Q);
+            // A segment with a too-close end gets its point from that end. One with two clear ends
+            // can still pass too close in between.
+            double rNext;
+            if (k < n - 1 && !TooClose(E[k + 1].Pos(), rNext)) {
+                const TGeoLine Span = E.GetLine(k);
+                for (const TCloseStretch& S : Source.CloseStretches(Span.ToRLine(), d)) {
+                    G.Add(Span.PointAtDistance(S.From));
+                    G.Add(Span.PointAtDistance(S.Inside));
+                    G.Add(Span.PointAtDistance(S.To));
+                }
+            }
         }
     }
 
     // The runs of vertices that keep the distance become the pieces.
     std::vector<TGeometryPtr> Pieces;
     TGeometryPtr Run;
-    // Too-close vertices are dropped and split the runs. The entry and exit points added above sit
+    // Too-close vertices are dropped and split the runs; the point added inside a close stretch is
+    // there to do just that. The entry and exit points added above sit
     // at about distance d, so they usually end and start the runs.
     for (int k = 0, n = G.Count(); k < n; ++k) {
         const TGeoPoint Q = G[k];
